The pruned mesh benchmarks repeat the same job setup and registration in several places. Each of the three registrations spells out the unit and the two timing modes. The nodal points are read from the arguments in every benchmark, while the threads are read in `RunJob`. The small sphere sets a box that the default job already has. A change to how these jobs are set up or timed must therefore be made several times, and a missed spot makes the figures incomparable. State each of these things once, keeping benchmark names, arguments, jobs and counters as they are.

The three benchmarks here do the same thing with small differences: they build a job, hand it to `RunJob`, and register themselves with a few argument sets. What really differs is the formula, the sampling and the arguments. The rest is repeated, and the repetition hides how little separates one benchmark from another.

The setup is split in an uneven way. `RunJob` reads the thread count itself with `state.range(1)`, but the nodal points come in through `params`, so each benchmark converts `state.range(0)` on its own. Two of them do it in the call to `DefaultSurface`, and `BM_SmallSphere` does it by assigning `params.NodalPoints`. The first two arguments mean the same thing in all three benchmarks, so they belong in the same function.

Some of the setup has no effect at all. `DefaultJob` in `SamplingBench.h` already returns `DefaultFormula` and a box from -1 to 1 on each axis. `DefaultSurface` assigns that formula again, and `BM_SmallSphere` assigns that box again. A reader has to compare the values to learn that the sphere lives in the same box as the default surface, although that is exactly what makes the two comparable.

I therefore let `RunJob` take the formula instead of a finished `SurfaceParams`. It starts from `DefaultJob()`, sets `Formula` and then sets `NodalPoints` from `state.range(0)`, next to the place where it already reads the threads. `DefaultSurface` then has no purpose and goes away. The alternative is to keep `SurfaceParams` as the parameter and add a second builder for the sphere, but that leaves the argument conversion in every caller and only moves the duplication.

The price is that `RunJob` can no longer run a job over another box. None of the three benchmarks needs one, and a box parameter with a single value would be noise. If a benchmark over a different box comes later, adding that parameter is a small step. The comment on `RunJob` names the default box and the meaning of the first two arguments, so the restriction is plain to whoever writes the next benchmark.

Take `BM_DefaultSurface` with arguments 1001 and 2. At present `DefaultSurface(1001)` takes the default job with its 101 nodal points, writes the same formula over itself and sets `NodalPoints` to 1001, and `RunJob` sets `options.threads` to 2. Afterwards `RunJob` receives `DefaultFormula`, takes the same default job, and ends with the same formula, the same box, 1001 nodal points and 2 threads.

For `BM_SmallSphere` with 4001 and 2, the present code writes -1 to the three lower bounds and 1 to the three upper ones, then the formula `x^2+y^2+z^2-0.0025` and 4001 nodal points. The new path gets the bounds from `DefaultJob` with the same values and sets the same formula and count. Since 0.0025 is the square of 0.05, a short comment beside the formula gives the radius, which is easier to read than the constant. The one new dependency is that the sphere's box now follows `DefaultJob`. I think that is right, because a sphere measured in another box than the surface would say less about cost following the surface.

The registrations repeat `Unit`, `MeasureProcessCPUTime` and `UseRealTime` word for word. These calls decide which times are reported and in which unit, so they have to agree if the figures are to be read side by side. The library's `Apply` exists for this kind of sharing: it passes the benchmark being registered to a function and returns it, so it fits at the end of the existing chain. I leave `ArgNames` and `Args` in each registration, since the third benchmark has an extra `dense` argument and the sizes are what a reader looks for there.

I write the shared part as a captureless lambda with an `auto*` parameter rather than as a function taking the library's benchmark class. That class has traditionally lived in the library's `internal` namespace, and I prefer not to spell that name out here. Such a lambda converts to a plain function pointer and can also be stored in a `std::function`, so it suits `Apply` in either form. It is `constexpr` and defined before the registrations that use it, so static initialisation order is no concern. A macro would work too, but it would be harder to read and would gain nothing.

With the setup inside it, `RunJob` would hold the preparation, the timed loop and a block of five counter assignments. I move the counters into `SetJobCounters`, which takes the result, the mesh and the peak. That leaves `RunJob` with setup and timing, and gives the reported names a place of their own. The five names and the expressions behind them stay the same, including the division by `1 << 20` for `working_MB`. The call sits after the loop where the assignments are now, so the moment at which they are set does not move either.

The selection between dense and pruned in `BM_PrunedVsDense` stays in that benchmark, because it alone has a third argument. Folding `state.range(2)` into `RunJob` would make the other two read an argument they do not have. Likewise I keep the three benchmark functions separate instead of generating them from one captured function, since that would probably alter the reported names, and anyone comparing with earlier figures relies on those names.

There is no behaviour here for a unit test to pin down, but a listing of the benchmarks is a good check. It should show the same names before and after, with the same argument sets: two for the default surface, three for the sphere and four for the comparison. A run of the smallest case should still report the five counters, and `evaluated`, `skipped` and `triangles` should agree with what the present code gives for the same arguments. The preparation remains outside the timed loop, so I expect no shift in the measured times beyond ordinary noise.

@@ -46,7 +46,24 @@
     return 0.0;
 }
 
-void RunJob(benchmark::State& state, const SurfaceParams& params, TMeshSampling sampling) {
+// Reports what a job cost besides its time: result and mesh are those of the
+// last iteration, peakMB the highest peak of them all.
+void SetJobCounters(benchmark::State& state, const TMeshResult& result, const TMesh& mesh,
+                    double peakMB) {
+    state.counters["peak_MB"] = peakMB;
+    state.counters["working_MB"] = double(result.workingBytes) / (1 << 20);
+    state.counters["evaluated"] = double(result.evaluatedNodes);
+    state.counters["skipped"] = double(result.skippedBlocks);
+    state.counters["triangles"] = double(mesh.triangles.size());
+}
+
+// Times BuildMesh for formula over the default job's box. The benchmark's
+// first argument is the number of nodal points, its second the number of
+// threads; any further ones are the caller's to read.
+void RunJob(benchmark::State& state, const char* formula, TMeshSampling sampling) {
+    SurfaceParams params = DefaultJob();
+    params.Formula = formula;
+    params.NodalPoints = int(state.range(0));
     TCompiledFormula compiled;
     CompileFormula(params.Formula, compiled);
     TMeshOptions options;
@@ -70,50 +87,38 @@
             peak = std::max(peak, PeakMemoryMB());
         }
     }
-    state.counters["peak_MB"] = peak;
-    state.counters["working_MB"] = double(result.workingBytes) / (1 << 20);
-    state.counters["evaluated"] = double(result.evaluatedNodes);
-    state.counters["skipped"] = double(result.skippedBlocks);
-    state.counters["triangles"] = double(mesh.triangles.size());
+    SetJobCounters(state, result, mesh, peak);
 }
 
-SurfaceParams DefaultSurface(int nodalPoints) {
-    SurfaceParams params = DefaultJob();
-    params.Formula = DefaultFormula;
-    params.NodalPoints = nodalPoints;
-    return params;
-}
+// How every benchmark here is timed, for Apply at the end of its registration:
+// by the wall clock, with the CPU time of all the process's threads beside it,
+// both in milliseconds.
+constexpr auto WallAndProcessTime = [](auto* registered) {
+    registered->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+};
 
 void BM_DefaultSurface(benchmark::State& state) {
-    RunJob(state, DefaultSurface(int(state.range(0))), TMeshSampling::Pruned);
+    RunJob(state, DefaultFormula, TMeshSampling::Pruned);
 }
 BENCHMARK(BM_DefaultSurface)
     ->ArgNames({"N", "threads"})
     ->Args({1001, 2})
     ->Args({2001, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(WallAndProcessTime);
 
 void BM_SmallSphere(benchmark::State& state) {
-    SurfaceParams params = DefaultJob();
-    params.DefX1 = params.DefY1 = params.DefZ1 = -1.0;
-    params.DefX2 = params.DefY2 = params.DefZ2 = 1.0;
-    params.Formula = "x^2+y^2+z^2-0.0025";
-    params.NodalPoints = int(state.range(0));
-    RunJob(state, params, TMeshSampling::Pruned);
+    // Radius 0.05, in the same box as the default surface.
+    RunJob(state, "x^2+y^2+z^2-0.0025", TMeshSampling::Pruned);
 }
 BENCHMARK(BM_SmallSphere)
     ->ArgNames({"N", "threads"})
     ->Args({4001, 2})
     ->Args({12001, 2})
     ->Args({16001, 2})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(WallAndProcessTime);
 
 void BM_PrunedVsDense(benchmark::State& state) {
-    RunJob(state, DefaultSurface(int(state.range(0))),
+    RunJob(state, DefaultFormula,
            state.range(2) != 0 ? TMeshSampling::Dense : TMeshSampling::Pruned);
 }
 BENCHMARK(BM_PrunedVsDense)
@@ -122,9 +127,7 @@
     ->Args({501, 2, 1})
     ->Args({501, 1, 0})
     ->Args({501, 1, 1})
-    ->Unit(benchmark::kMillisecond)
-    ->MeasureProcessCPUTime()
-    ->UseRealTime();
+    ->Apply(WallAndProcessTime);
 
 } // namespace
 
